The Motion-JPEG decoder is meant to keep its pixel-format scaler while frame size and format stay the same. For the full-range YUV formats that webcam JPEGs usually decode to, it ends up building a new scaler for each frame, which is wasted setup work while streaming. Consecutive frames of the same size and format should share one scaler, and the decoded pixels should stay as they are.

Decode hands the old scaler to sws_getCachedContext together with the frame's width, height and format, and relies on that function to decide whether the scaler still fits. The comment above the call promises the same scaler as long as size and format do not change. That promise depends on what libswscale compares. It checks the arguments against the fields stored in the context, and initialising a context rewrites some of those fields. In particular, a YUVJ source format is replaced by its plain YUV counterpart, with the full range recorded separately. This is library behaviour as I know it, so it should be confirmed against the FFmpeg version we link.

FFmpeg's mjpeg decoder normally reports exactly those YUVJ formats. Take two consecutive 640x480 frames in AV_PIX_FMT_YUVJ422P. The first call builds a context whose stored source format becomes AV_PIX_FMT_YUV422P. The second call passes AV_PIX_FMT_YUVJ422P again, the comparison fails, and the context is freed and built anew. The image is correct, which is why this is easy to miss, but the setup is repeated for each frame. The camera source calls Decode on the frames of an MJPEG device, so the cost probably recurs for as long as the camera streams.

I prefer to remember in Codec what the scaler was requested for, and to compare the next frame with those values. With the same two frames, scalerWidth, scalerHeight and scalerFormat hold 640, 480 and AV_PIX_FMT_YUVJ422P after the first one. The second frame matches all three, so the existing scaler is used. If a 1280x720 frame follows, the width differs, so the old scaler is freed and sws_getContext builds another one.

The alternative is to translate each YUVJ format to its plain equivalent before calling sws_getCachedContext, and to set the source range through the colourspace functions. That needs a format table and puts the range handling, and with it the colours, into our hands. It would also leave us dependent on any other field that initialisation adjusts, such as the flags. Passing sws_getContext the same formats, sizes and SWS_BILINEAR flag as today leaves the conversion itself alone, so the pixels should not change.

The failure path needs some care. When sws_getContext returns null, the member must still be overwritten, because the old scaler has already been freed. The existing null check then releases the frame and returns the unsupported pixel format error. The null test in the new condition makes the next frame try again, even if its size and format equal the remembered ones. Scaler reuse is not observable through Decode's result, so a test can only pin down the output: decoding the same JPEG twice should give identical pixels, and switching to another size and back should give the right dimensions and the first image again. The reuse itself is best confirmed with a breakpoint on sws_getContext.

@@ -85,6 +85,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The frame size and format the scaler was requested for, as the decoder reported them.
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
 
     // Each of these calls accepts null, so Create can return early with only some members
     // allocated.
@@ -143,11 +147,21 @@
     }
     const int width = c.frame->width;
     const int height = c.frame->height;
-    // Returns the same scaler while size and format stay the same and replaces it when they
-    // change, so frames may vary in size. The old one is freed by the call, which is why the
-    // result must overwrite the member even when it is null.
-    c.scaler = sws_getCachedContext(c.scaler, width, height, static_cast<AVPixelFormat>(c.frame->format),
-                                    width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const auto format = static_cast<AVPixelFormat>(c.frame->format);
+    // Keeps the scaler while size and format stay the same and replaces it when they change, so
+    // frames may vary in size. sws_getCachedContext does not serve here: it compares with the
+    // scaler's own fields, where a full-range format such as YUVJ422P has become plain YUV422P, so
+    // it would build a new scaler for every such frame.
+    if (c.scaler == nullptr || c.scalerWidth != width || c.scalerHeight != height ||
+        c.scalerFormat != format) {
+        sws_freeContext(c.scaler);
+        // The old scaler is gone, so the result must overwrite the member even when it is null.
+        c.scaler = sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+        c.scalerWidth = width;
+        c.scalerHeight = height;
+        c.scalerFormat = format;
+    }
     if (c.scaler == nullptr) {
         av_frame_unref(c.frame);
         return Error{"Motion-JPEG frame: unsupported pixel format"};
